When this run's header record can no longer be written, for example because the disk is full, the tool carries on as if it could. It keeps the half-written replacement file until the walk ends, keeps copying and formatting entries for it, and only then drops it. On a full disk that holds on to space other work needs. The replacement should be dropped as soon as a failed write is known, and nothing more should be compared or written for it. Lookups in the earlier record must keep working, and that record must stay in place.

The run's record goes through `m_out`, a `RecordOut` that remembers in `failed()` whether a write to `m_new` went wrong. Today only `close` asks that question, after `m_out->end(m_written)`. A failure in the middle of a walk therefore has no effect until the walk is over, and only then does `dropOwnReplacement` get rid of the file.

Until that point, `note` keeps handing `m_out` the directory and file entries, and `diverge` keeps copying the matched part of the old record. None of this can be of use, because `close` refuses to finish a record whose `failed()` is true. The likeliest cause is a full disk, and there the partial file is also in the way: it occupies space that the rest of the run may need for its real outputs.

There is a second cost. `startOwnReplacement` reports `busy` while another run writes a replacement for the same name, and a run that gets `busy` writes no record at all. So a doomed replacement held until the end of the walk probably also keeps a parallel run from writing a good one. Dropping the file closes it, so giving up early should let another run start its own.

Take the copy in `diverge` with concrete values. Say `m_entriesAt` is 40 and `m_matchedTo` is 10485800, so 10485760 bytes have matched, which is 160 chunks of 64 KiB. If `failed()` becomes true during the third `write`, the present loop still reads the other 157 chunks from `m_old` and hands each one to `m_out`, because its only exit tests are a read error and `got == 0`. With the new loop, the third chunk is the last one read, and the replacement is dropped right there.

The same holds for `note`. Suppose the write fails while `a.h` is being noted and 5000 more headers follow. At present `m_out` is still set for each of them, so each goes through `m_out->file`. In the new code `m_out` is empty after `a.h`, and each later call only moves the old record on where the name matches. The result on disk is the same in both cases, namely no new record, but the space comes back at `a.h` and not at the end.

The state to express "given up" already exists: `m_diverged` true with `m_out` empty. `diverge` leaves exactly that behind when the replacement cannot be started, and `close` returns early when `m_out` is empty. So I need no new member, and the class declaration stays as it is. Giving up means resetting `m_out` and dropping `m_new`, always together, which is why I put the two into one helper, `abandonRecord`.

The helpers are free functions in the unnamed namespace because the header is not part of this work. `abandonIfFailed` is the check after a write, `startRecord` opens the replacement and writes its head, and `copyEntries` copies the matched bytes and says whether all of them got through. `diverge` then reads as what it means: start a record, copy what was the same, and abandon it if that did not work. The conditions for starting are evaluated in the same order as before, so an empty `m_dir` still never reaches `startOwnReplacement`.

I considered letting `RecordOut` stop by itself, by having its writes do nothing after a failure. That may save some work, but it cannot remove the file, since `RecordOut` only knows an open `File` and neither the directory nor the name. The decision belongs here, where `m_dir`, `m_name` and `m_new` are at hand. Retrying later in the walk is no alternative either, because the entries lost in the failed write would have to be rebuilt from a walk that has already moved on.

The old record needs care. Giving up on writing must not give up on reading, because `find` still saves the walk from reading unchanged headers. So `abandonRecord` touches neither `m_in` nor `m_old`. `note` also still calls `next()` when the entry at hand carries the noted name, so the position in the old record advances just as it does now.

That is why `recorded` moves to the top of `note`: the early return needs it. Neither `matches` nor `diverge` changes `m_next`, so computing it before the directory is handled gives the same value as computing it after. The `header` passed in may well be the very object that `find` returned, which lives in `m_next`, so `next()` still has to come last on both paths. It does.

The early return also covers runs that never had a record to write, such as one that met `busy`. They currently call `sameEntry` for every name that matches the old record, although `matches` answers false as soon as `m_diverged` is set. Now they skip that comparison. `m_written` and `m_pathNoted` no longer move for them, which is harmless, because the count only ends up in `m_out->end` and there is no `m_out` any more.

A failure can also come up between the two writes of a single `note`, when the directory entry is the one that breaks. Then `m_out` is empty by the time the file is considered, `matches` returns false because `m_diverged` is set, `diverge` returns at once for the same reason, and the guarded `m_out->file` is skipped. No second replacement is started by accident.

In `close`, an interrupted walk abandons the record through the same helper, which does nothing when there is none. After `end`, the last buffered bytes may still fail to reach the disk, so `failed()` has to be checked once more there. I leave `m_in.reset()` and `m_old.close()` ahead of that check, so the old handle is released before the rename on Windows, as its comment demands. `finishOwnReplacement` is then reached only with a record that wrote without error.

`RecordOut` writes a chunk at a time, so `failed()` may turn true some entries after the one whose bytes were lost, and giving up comes that little bit later. A test should use a small or full file system, or a file size limit, and pin down that the replacement is gone before `close`, that `find` still returns entries of the old record afterwards, and that the old file is byte for byte what it was. A normal run with one changed header should still produce a whole record that the next run believes.

@@ -33,6 +33,55 @@
 QByteArray recordName(const QByteArray &root)
 {
     return "headers-" + QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// Gives up this run's record: nothing more is written to it, and its file is
+// gone at once, with the room it took on the disk. The record read stays in
+// its place, and can still be asked.
+void abandonRecord(const QString &dir, const QByteArray &name, File &file, std::unique_ptr<RecordOut> &out)
+{
+    if (!out)
+        return;
+    out.reset(); // it writes to file
+    dropOwnReplacement(dir, name.constData(), file);
+}
+
+// The same where a write to it has failed: it can never be put in place.
+void abandonIfFailed(const QString &dir, const QByteArray &name, File &file, std::unique_ptr<RecordOut> &out)
+{
+    if (out && out->failed())
+        abandonRecord(dir, name, file, out);
+}
+
+// Starts this run's record of root in a new file, up to where its entries
+// begin; nothing where there is no directory for it, where the file cannot
+// be made, or while another run writes one.
+std::unique_ptr<RecordOut> startRecord(const QString &dir, const QByteArray &name, const QByteArray &root, File &file)
+{
+    bool busy = false;
+    if (dir.isEmpty() || startOwnReplacement(dir, name.constData(), file, busy) || busy || !file.isOpen())
+        return nullptr;
+    auto out = std::make_unique<RecordOut>(file);
+    out->head(root, clockNow());
+    out->startEntries();
+    return out;
+}
+
+// Copies the entries that lie in old from at to end. False as soon as they
+// cannot be read, or the record they go to cannot be written.
+bool copyEntries(const File &old, qint64 at, qint64 end, RecordOut &out)
+{
+    std::vector<char> chunk(recordChunkSize);
+    while (at < end) {
+        qint64 got = 0;
+        if (readFileAt(old, at, chunk.data(), std::min<qint64>(recordChunkSize, end - at), got) || got == 0)
+            return false;
+        out.write(chunk.data(), got);
+        if (out.failed())
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,19 +151,26 @@
 
 void HeaderRecordFile::note(const QByteArray &name, const RecordedHeader &header)
 {
+    const bool recorded = m_next.kind == fileEntry && m_next.textIs(name);
+    if (m_diverged && !m_out) { // no record of this run's to keep: only the old one is read on
+        if (recorded)
+            next();
+        return;
+    }
     if (!m_pathNoted) {
         m_pathNoted = true;
         if (!matches(m_inOldDirectory, m_oldDirectory))
             diverge();
         if (m_out)
             m_out->directory(m_path);
+        abandonIfFailed(m_dir, m_name, m_new, m_out);
         ++m_written;
     }
-    const bool recorded = m_next.kind == fileEntry && m_next.textIs(name);
     if (!matches(recorded && sameEntry(m_next.header, header), { m_next.start, m_next.end }))
         diverge();
     if (m_out)
         m_out->file(name, header);
+    abandonIfFailed(m_dir, m_name, m_new, m_out);
     ++m_written;
     if (recorded)
         next();
@@ -123,8 +179,7 @@
 void HeaderRecordFile::close(bool walkedThrough)
 {
     if (!walkedThrough) { // what it saw is not all there is
-        if (m_out)
-            dropOwnReplacement(m_dir, m_name.constData(), m_new);
+        abandonRecord(m_dir, m_name, m_new, m_out);
         return;
     }
     // The record read, to its end, is what this run found: it stays.
@@ -136,10 +191,9 @@
     // Windows replaces no file another handle holds: the old one goes first.
     m_in.reset();
     m_old.close();
-    if (!m_out->failed())
+    abandonIfFailed(m_dir, m_name, m_new, m_out); // its last bytes may be the ones that failed
+    if (m_out)
         finishOwnReplacement(m_dir, m_name.constData(), m_new);
-    else
-        dropOwnReplacement(m_dir, m_name.constData(), m_new);
     m_out.reset();
 }
 
@@ -164,20 +218,8 @@
     if (m_diverged)
         return;
     m_diverged = true;
-    bool busy = false;
-    if (m_dir.isEmpty() || startOwnReplacement(m_dir, m_name.constData(), m_new, busy) || busy || !m_new.isOpen())
-        return;
-    m_out = std::make_unique<RecordOut>(m_new);
-    m_out->head(m_root, clockNow());
-    m_out->startEntries();
-    std::vector<char> chunk(recordChunkSize);
-    qint64 got = 0;
-    for (qint64 at = m_entriesAt; at < m_matchedTo; at += got) {
-        if (readFileAt(m_old, at, chunk.data(), std::min<qint64>(recordChunkSize, m_matchedTo - at), got) || got == 0) {
-            dropOwnReplacement(m_dir, m_name.constData(), m_new);
-            m_out.reset();
-            return;
-        }
-        m_out->write(chunk.data(), got);
-    }
-}
+    m_out = startRecord(m_dir, m_name, m_root, m_new);
+    // Without all that was the same so far, the new record would not be whole.
+    if (m_out && !copyEntries(m_old, m_entriesAt, m_matchedTo, *m_out))
+        abandonRecord(m_dir, m_name, m_new, m_out);
+}
